The test of when a picture's pixels are needed compares only the message lines and counts of a run. It should also check the kinds of refusal and of skipped step that the run reports, with the claimed size of a too-large picture, because a caller that words its own messages relies on them.

UploadPrepare::Prepare reports its outcome twice. NotSent and Errors hold finished lines, while Refusals and Shortfalls hold the same outcome by kind: the given file, the cause and, for a picture above the pixel limit, the size it claims. At the end of each case the loop compares Uploads, Files and ThumbnailsWanted, but it looks at neither Refusals nor Shortfalls. A run that names the wrong cause or step there therefore passes those checks.

I add the checks to this loop instead of writing a separate test, because the loop already has what they need. The number of refusals is c.Refused.size(). A line in c.Lines that is not a refusal belongs to a file that went up without a step, so the number of shortfalls is the difference between the two list sizes. The step follows from the settings of the case: Thumbnail if thumbnails are switched on, otherwise Reduction if reduction is, otherwise Conversion. This works as long as no case combines these steps, so a case that does would need its own expected value. A field in Case would state the step more directly, but it would mean touching the table of cases for something the settings already say.

Take a run with thumbnails on, in which the picture at huge claims 12000 x 10000 pixels. If its shortfall said Cause::Failed with an empty size, the present checks of Uploads, Files and ThumbnailsWanted would still pass. The new checks require Step::Thumbnail, Cause::TooLarge and QSize(12000, 10000). For heic they require Cause::NoReader, and they leave Size alone, since Size is meaningful only for TooLarge. For a refused file, the one at empty must give Failure::Empty and any other must give Failure::NotAPicture.

Each refused file must also be absent from sent, and each shortfall must belong to huge or heic, so an entry for the wrong file fails as well. I leave the order within the two lists unchecked, because the header does not promise it for them. The comment above the test gains a sentence about the report by kind. Only the test changes, and its existing checks stay as they are.

@@ -190,7 +190,8 @@
 // no picture (no bytes, or no picture in a format Qt reads) is never sent;
 // one in another format whose first bytes are no picture's goes as it is
 // only where nothing asks for its pixels. A caller that takes pictures only
-// refuses what is none in any case.
+// refuses what is none in any case. The run tells each refusal, and each step
+// a picture went up without, by kind as well as in its lines.
 TEST(UploadPrepareTest, APictureIsReadOnlyWhereItsPixelsAreNeeded) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -297,6 +298,28 @@
         EXPECT_EQ(run.Uploads, sent) << c.Name;
         EXPECT_EQ(run.Files, sent.size()) << c.Name;
         EXPECT_EQ(run.ThumbnailsWanted, c.ThumbnailsWanted) << c.Name;
+        // The same by kind: a line that is no refusal is a step not made.
+        EXPECT_EQ(run.Refusals.size(), c.Refused.size()) << c.Name;
+        for (const UploadPrepare::Refused& refused : run.Refusals) {
+            EXPECT_FALSE(sent.contains(refused.File)) << c.Name;
+            EXPECT_EQ(refused.Why.Why, refused.File == empty ? ImageFiles::Failure::Empty
+                                                             : ImageFiles::Failure::NotAPicture)
+                << c.Name;
+        }
+        const auto step = settings.Thumbnail == "true"   ? UploadPrepare::Step::Thumbnail
+                          : settings.Reduction == "true" ? UploadPrepare::Step::Reduction
+                                                         : UploadPrepare::Step::Conversion;
+        EXPECT_EQ(run.Shortfalls.size(), c.Lines.size() - c.Refused.size()) << c.Name;
+        for (const UploadPrepare::Shortfall& shortfall : run.Shortfalls) {
+            const bool large = shortfall.File == huge;
+            EXPECT_TRUE(large || shortfall.File == heic) << c.Name;
+            EXPECT_EQ(shortfall.What, step) << c.Name;
+            EXPECT_EQ(shortfall.Why, large ? UploadPrepare::Cause::TooLarge
+                                           : UploadPrepare::Cause::NoReader)
+                << c.Name;
+            if (large)
+                EXPECT_EQ(shortfall.Size, QSize(12000, 10000)) << c.Name;
+        }
     }
 }
 
